The lint table test holds warnings from the data file only to a count, so one that blames the wrong menu or item would pass. Each should also have to point at the same menu, item or part of the presentation as pack's warning, because authors follow that location.

PackWarnsWithMenuAndItem compares each line from pack with an expected fragment, but it treats the data file differently. It calls LintDataFile on the packed bytes and compares only the size of the result with c.warnings.size(). The LintWarning values are discarded, although each carries a menu, an item and an area. The comment says that check finds the same, yet the assertion only shows that it finds the same number.

Suppose pack's line contains "menu 'm', item 2: " and LintDataFile returns one warning with menu 1 and item 3. At present the sizes are both 1 and the test passes. With the location compared, that warning translates to "menu 'm', item 3: ", which is not in pack's line, so the test fails. A correct warning with menu 1 and item 2 translates to exactly the text that pack's line contains, and still passes.

I could add a menu and an item to every entry of the table, but that would state the location twice, since pack's own line already names it. Translating the numbers into the manifest's names keeps the table as it is and makes the two outputs check each other. I leave the wording of the data file's warnings alone, because the comment says that check uses its own words. The translation needs the menu names in manifest order, m, n and lost, and a case that brings in another named menu will have to extend that list. Looking the name up with at() means that a menu number outside the list throws and fails the test, rather than reading past the end.

Two kinds of warning have no item. LintWarning uses item 0 for the menu itself, so menu 3 with item 0 becomes "menu 'lost': ". It uses menu 0 for something outside any menu, where area says what is meant, so "presentation" becomes "presentation: ". The size comparison has to become fatal, because the new loop indexes result.warnings by the position of the data file's warnings. Comparing by position assumes that both lists come in the same order, which probably holds but matters only when a case has more than one warning. On a mismatch the failure message should show DescribeLint's sentence beside pack's line, so that both locations can be read at once.

@@ -103,6 +103,16 @@
   return cases;
 }
 
+// Where a data file's warning is, in the words pack uses for the manifest. A data file has only
+// numbers for its menus; the names are those of the cases above, in the order they are declared.
+std::string PlaceInManifest(const LintWarning& warning) {
+  static const std::vector<std::string> names = {"m", "n", "lost"};
+  if (warning.menu == 0) return warning.area + ": ";
+  std::string place = "menu '" + names.at(warning.menu - 1) + "'";
+  if (warning.item != 0) place += ", item " + std::to_string(warning.item);
+  return place + ": ";
+}
+
 class Lint : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(Lint, PackWarnsWithMenuAndItem) {
@@ -114,8 +124,14 @@
   for (size_t i = 0; i < c.warnings.size(); ++i) {
     EXPECT_NE(result.warnings[i].find(c.warnings[i]), std::string::npos) << result.warnings[i];
   }
-  // check finds the same in the data file, in its own words.
-  EXPECT_EQ(LintDataFile(result.data_file.Bytes()).size(), c.warnings.size());
+  // check finds the same in the data file, in its own words but at the same place. The count is
+  // fatal here too, as the loop indexes both lists.
+  const std::vector<LintWarning> found = LintDataFile(result.data_file.Bytes());
+  ASSERT_EQ(found.size(), c.warnings.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NE(result.warnings[i].find(PlaceInManifest(found[i])), std::string::npos)
+        << DescribeLint(found[i]) << "\n" << result.warnings[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lint, ::testing::ValuesIn(Cases()), [](const auto& test) {
